Several page view tests claim that a tap does nothing, but they would pass even if it did something. The drag flag is read only after the stylus is lifted. Taps on padding and empty cells are judged together at the end, without noticing that the view has closed. The missing-content case never taps at all. Each such tap should be judged on its own, both while pressed and after release, with the page view known to be open. The pixels bordering an icon should be covered on all four sides. Program behaviour stays as it is.

The weakness is in the tests that assert an absence. A check that something did not happen is worth having only if it would fail when that thing does happen, and several checks here would not. The clearest case is EveryTapBelongsToTheOpenPageView, which ends with EXPECT_FALSE(model->m_dragging) after three calls to Tap. Tap is a press followed by a release at the same point, so the flag is read only once the stylus is up.

A release probably clears m_dragging, because a drag lasts only as long as the stylus is down. If that holds, the present check passes whether or not the press reached the map. Take the tap at (5, 5). Suppose a mistake lets that press through and it sets m_dragging to true. The release sets it back to false, and the final EXPECT_FALSE is satisfied. The only moment at which the flag can reveal the mistake is between StylusDown and StylusUp, so that is where it has to be read.

CellsOutsideTheIconOrPastTheHistoryDoNothing has a different hole. It makes three taps and then checks only that m_videoFile is empty and that nothing is playing. Suppose the first tap, at kOx + 56, wrongly closed the page view. The other two taps would then land on the map view, no file would be chosen, and both checks would pass. The same is true if the view never opened. When the test does fail, it also does not say which of the three taps was at fault.

HistoryEntryOfMissingContentIsNotPlayed says in its name that nothing is played, but it only asks HitTestPageCell for a false result. It never sends a tap, and it never confirms that entry 99 is in the history. If AddViewed dropped the id, the cell would be empty for an entirely different reason and the test would still pass.

I want one helper in the fixture, ExpectTapIgnored, that performs a whole tap and judges it twice, once after the press and once after the release. It remembers the user position, the page and the number of viewed entries beforehand, and clears m_videoFile so that a stale name cannot confuse the result. At both moments it requires those three values to be unchanged, the file to be empty, no video to be playing, no content to be selected, no action to be pending, m_dragging to be false and m_quit to be 0.

The helper begins with ASSERT_GT(page, 0), because page 0 means that the view is closed. Without that guard, comparing the page with its earlier value would accept a view that was closed all along, 0 before and 0 after. With it, if the tap at kOx + 56 closes the view, m_page goes from 1 to 0 and the helper fails at that tap, with the coordinates in the trace. Any following tap then fails the guard as well, instead of silently testing the map.

The smaller alternative is to split the press and release in EveryTapBelongsToTheOpenPageView alone and repeat the two file checks after each tap in the other test. That leaves several slightly different ideas of what doing nothing means, and the next test of this sort would have to choose one. I also do not want to change Tap itself, since other tests use it for taps that are meant to have an effect.

In EveryTapBelongsToTheOpenPageView the three existing points stay and each is judged alone. I add (100, 100), where the fixture places item 7 on the map, so that selecting content through the page view would be noticed. I also add a point on either side of the panel, level with the buttons: kOx - 1 and kOx + 240. The panel is 240 wide with an exclusive right edge, so both lie just outside it. The local variable named user also goes, which removes its shadowing of the fixture's member of the same name.

For the cells I use the geometry the tests already rely on. The second icon begins at kOx + 58 and kOy + 51 and measures 35 by 26, so its last pixels are kOx + 92 and kOy + 76. The existing tap at kOx + 56 covers the gap to its left. I add kOx + 93 to the right, kOy + 50 above and kOy + 77 below. Those are the nearest pixels outside on these three sides, so a cell that answers one pixel too wide is caught there.

After the ignored taps, the same test should tap the middle of the second icon and expect eight.mp4 to play. With View(2), the second history entry is item 8, because View alternates 7 and 8 starting with 7. This serves as the positive control: it shows that the page was responsive throughout and that the earlier silence came from where the taps landed.

The missing-content test gains an assertion that m_viewedCount is 1 before the view opens, followed by a real tap on the cell after the direct hit test. An empty history gets the equivalent tap on the place of the first cell, which belongs beside the check that m_pageCount is 0. There m_page has to stay 1, which the test already expects right afterwards.

On the second page the order matters. With 31 entries the second cell of page 2 is empty, while the second cell of page 1 holds item 8, so a tap that forgot the page would play a file. I place this tap directly after the page is asserted to be 2, before the successful hit test on the first cell. That hit test fills m_videoFile and may also queue a play, which the helper would then blame on the wrong tap.

TapTargetsAreWhereTheIconsAreDrawn already checks that c.dst.right and c.dst.bottom do not answer, but nothing there looks one pixel before c.dst.left or c.dst.top. A target that began one pixel early would pass. For the first icon, drawn from x = 295 and y = 191 on the 800 by 600 screen, the new checks ask about x = 294 and y = 190 and expect false. Because they use the drawn rectangle, they hold for each of the icons the loop visits without any further arithmetic.

What remains to be checked is the reading of m_dragging during a press. The comment above the test says that the page view takes every tap and that dragging is not reached, so the flag should be false while the stylus is down. If that assertion failed, it would point to a fault in the program that the present check hides. The other expectations follow from the layout figures and from outcomes the tests already pin, and no program code has to change for them.

@@ -31,6 +31,32 @@
   void Close() { Tap(kOx + 100, kOy + 298); }
   void Previous() { Tap(kOx + 50, kOy + 298); }
   void Next() { Tap(kOx + 190, kOy + 298); }
+  // A whole tap on the open page view that must change nothing. It is judged while the stylus is
+  // still down as well as after the release, which may end a drag that the press began.
+  void ExpectTapIgnored(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
+    const CGeoPoint position = model->m_userPos;
+    const int page = model->m_page;
+    const int viewed = user->m_viewedCount;
+    ASSERT_GT(page, 0) << "the page view is closed";
+    model->m_videoFile[0] = '\0';
+    const auto expectUnchanged = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(app->m_quit, 0);
+      EXPECT_EQ(model->m_pendingAction, ACTION_NONE);
+      EXPECT_EQ(model->m_userPos, position);
+      EXPECT_FALSE(model->m_dragging);
+      EXPECT_EQ(model->m_page, page);
+      EXPECT_EQ(model->m_selectedContent, nullptr);
+      EXPECT_EQ(user->m_viewedCount, viewed);
+      EXPECT_STREQ(model->m_videoFile, "");
+      EXPECT_FALSE(model->IsVideoPlaying());
+    };
+    app->StylusDown(x, y);
+    expectUnchanged("pressed");
+    app->StylusUp(x, y);
+    expectUnchanged("released");
+  }
 
   CUserContext* user = nullptr;
 };
@@ -75,6 +101,8 @@
 TEST_F(PageViewTest, EmptyHistoryHasNoPagesPreviousClosesNextStays) {
   model->OpenPageView();
   EXPECT_EQ(model->m_pageCount, 0);
+  // The place of the first cell, with no entry to fill it.
+  ExpectTapIgnored(kOx + 15 + 17, kOy + 51 + 13);
   EXPECT_EQ(model->m_page, 1);
   Next();
   EXPECT_EQ(model->m_page, 1);
@@ -104,14 +132,14 @@
 TEST_F(PageViewTest, EveryTapBelongsToTheOpenPageView) {
   View(3);
   model->OpenPageView();
-  const CGeoPoint user = model->m_userPos;
-  Tap(780, 10);  // where the exit button is on the map view
-  Tap(5, 5);
-  Tap(kOx + 120, kOy + 280);  // inside the panel, on no part
-  EXPECT_EQ(app->m_quit, 0);
-  EXPECT_EQ(model->m_userPos, user);
-  EXPECT_EQ(model->m_page, 1);
-  EXPECT_FALSE(model->m_dragging);
+  ExpectTapIgnored(780, 10);   // where the exit button is on the map view
+  ExpectTapIgnored(5, 5);      // bare map
+  ExpectTapIgnored(100, 100);  // where item 7 lies on the map
+  // Just outside the panel on either side, level with its buttons.
+  ExpectTapIgnored(kOx - 1, kOy + 298);
+  ExpectTapIgnored(kOx + 240, kOy + 298);
+  ExpectTapIgnored(kOx + 120, kOy + 280);  // inside the panel, on no part
+  EXPECT_EQ(model->m_page, 1);
 }
 
 // Replaying from the history plays the file but neither adds a viewing nor selects the item.
@@ -130,20 +158,28 @@
 TEST_F(PageViewTest, CellsOutsideTheIconOrPastTheHistoryDoNothing) {
   View(2);
   model->OpenPageView();
-  // The first tap lands in the padding between icons, the others on cells with no history entry
-  // behind them.
-  Tap(kOx + 56, kOy + 60);    // between the first two icons
-  Tap(kOx + 58 + 43 + 17, kOy + 64);  // the third cell: no third entry
-  Tap(kOx + 15 + 17, kOy + 51 + 32 + 4 + 13);  // second row
-  EXPECT_EQ(model->m_videoFile[0], '\0');
-  EXPECT_FALSE(model->IsVideoPlaying());
+  // The padding around the second icon, which covers 35 by 26 pixels from (58, 51) of the panel.
+  ExpectTapIgnored(kOx + 56, kOy + 60);            // between the first two icons
+  ExpectTapIgnored(kOx + 58 + 35, kOy + 60);       // the first pixel to its right
+  ExpectTapIgnored(kOx + 58 + 17, kOy + 51 - 1);   // the last pixel above it
+  ExpectTapIgnored(kOx + 58 + 17, kOy + 51 + 26);  // the first pixel below it
+  // Cells with no history entry behind them.
+  ExpectTapIgnored(kOx + 58 + 43 + 17, kOy + 64);           // the third cell: no third entry
+  ExpectTapIgnored(kOx + 15 + 17, kOy + 51 + 32 + 4 + 13);  // second row
+  // The page was answering all along: the second icon itself still plays.
+  Tap(kOx + 58 + 17, kOy + 51 + 13);
+  EXPECT_STREQ(model->m_videoFile, "eight.mp4");
+  EXPECT_TRUE(model->IsVideoPlaying());
 }
 
 TEST_F(PageViewTest, HistoryEntryOfMissingContentIsNotPlayed) {
   user->AddViewed(99);
+  // The entry is held, so the cell is not silent merely for want of one.
+  ASSERT_EQ(user->m_viewedCount, 1);
   model->OpenPageView();
   // Entry 99 names no content, so its cell does not answer.
   EXPECT_FALSE(model->HitTestPageCell(kOx + 15 + 17, kOy + 51 + 13, kOx, kOy));
+  ExpectTapIgnored(kOx + 15 + 17, kOy + 51 + 13);
 }
 
 // The 31st entry becomes the first cell of page 2; the second cell there is empty.
@@ -153,6 +189,9 @@
   model->OpenPageView();
   Next();
   ASSERT_EQ(model->m_page, 2);
+  // The second cell holds item 8 on page 1 but nothing here. This tap comes before the hit tests
+  // below, which choose a file.
+  ExpectTapIgnored(kOx + 58 + 17, kOy + 51 + 13);
   EXPECT_TRUE(model->HitTestPageCell(kOx + 15 + 17, kOy + 51 + 13, kOx, kOy));
   EXPECT_STREQ(model->m_videoFile, "eight.mp4");
   EXPECT_FALSE(model->HitTestPageCell(kOx + 58 + 17, kOy + 51 + 13, kOx, kOy));
@@ -188,6 +227,9 @@
     EXPECT_TRUE(model->HitTestPageCell(c.dst.right - 1, c.dst.bottom - 1, ox, oy));
     EXPECT_FALSE(model->HitTestPageCell(c.dst.right, c.dst.bottom - 1, ox, oy));
     EXPECT_FALSE(model->HitTestPageCell(c.dst.left, c.dst.bottom, ox, oy));
+    // The pixels just before the left and top edges are padding too.
+    EXPECT_FALSE(model->HitTestPageCell(c.dst.left - 1, c.dst.top, ox, oy));
+    EXPECT_FALSE(model->HitTestPageCell(c.dst.left, c.dst.top - 1, ox, oy));
   }
   EXPECT_EQ(icons, 13);
 }
